The rules for finding a widget's default appearance are written more than once. The climb from a field through its /Parent chain to the form dictionary exists in two copies, one for /DR and one for /DA. The step from a /DA that names no font to a black, auto-sized default is repeated by the button and the text drawing code. Anyone who changes a rule has to find every copy, and a missed one makes widgets disagree. Please state each rule once. The appearances drawn must stay exactly as they are today.

DefaultResources and DefaultAppearanceText contain the same loop. Both start at field.node(), run while the node is a dictionary and depth is below 64, test one key, and move on to /Parent. When the loop finds nothing, both turn to form.acroForm. They differ only in the key, /DR or /DA, and in the type they accept, a dictionary or a string. That loop encodes how a form field inherits a value, so it should exist once.

The second duplication is in the callers. DrawButtonAppearance and DrawFieldAppearance each declare an empty DefaultAppearance, call ParseDa on the result of DefaultAppearanceText, and assign a default when ParseDa returns false. The two defaults have size 0 and colour "0 g " in common and differ only in the font name, "/ZaDb" for the button and "/QFb" for the field. Someone who wants another default colour has to know that both places exist.

The out parameter of ParseDa is what pushes this pattern onto the callers. The function returns a bool and fills a reference, so each caller needs a variable that is declared first, perhaps filled, and perhaps overwritten afterwards. It also explains the out.colorOps.clear() call, because ParseDa cannot know what the caller's object already holds. If ParseDa returns std::optional<DefaultAppearance>, it builds a fresh object, the clear() call has no purpose, and the failure case is part of the return type.

I therefore want two helpers. InheritedValue takes the form, the field, a key and a test for the wanted type, and it contains the only loop. DefaultAppearanceOf takes the form, the field, the widget and the name of the fallback font, and it returns a DefaultAppearance that is ready to use. DefaultResources stays as a thin function over InheritedValue, so the line in DrawFieldAppearance that calls it does not change. DefaultAppearanceText disappears into DefaultAppearanceOf, since its text is needed only for parsing.

The type test has to be a parameter. A simpler helper could return the first value that is not null, but this would change results: today a field whose /DA is a number is skipped and the climb goes on to its parent. With a plain function pointer that takes a QPDFObjectHandle, each use passes a small lambda calling isString or isDictionary. A pointer to the qpdf member function would be shorter, but it would tie the helper to the exact constness of those members, which probably differs between qpdf releases.

The two present functions treat the form dictionary slightly differently. DefaultResources returns whatever form.acroForm has under /DR, without a type check, and DrawFieldAppearance checks dr.isDictionary() itself. DefaultAppearanceText checks the form's /DA and yields an empty string when it is no string. InheritedValue follows the first behaviour and returns the form's value whatever its type, which its comment says. DefaultAppearanceOf then makes the isString check before it reads the text, so both behaviours survive.

The widget's own /DA comes before the climb, and that step exists only for /DA. I keep it in DefaultAppearanceOf and do not build it into InheritedValue, because DefaultResources never looks at the widget. Folding it into the shared loop would let a /DR on a widget win where it is ignored now. Resources could then come from another dictionary, and no refactoring should cause that.

Take a text field whose widget and node have no /DA and whose parent has "/Helv 9 Tf 0 0 1 rg". Under the present code the loop finds the string on its second pass, and ParseDa fills in fontName "/Helv", size 9 and colorOps "0 0 1 rg ", with the trailing space. Under the new code InheritedValue returns the parent's string at the same depth, ParseDa produces the same three members inside the optional, and value_or hands them over unchanged.

Now take a widget with "1 0 0 rg" as its /DA, under a parent whose /DA does name a font. The widget's string wins today, ParseDa finds no Tf and returns false, and DrawFieldAppearance uses "/QFb", 0 and "0 g ". The parent is not consulted. The new code stops at the widget in the same way, gets std::nullopt, and returns the same default. Climbing further might look kinder, but it would draw a different font and is not part of this task.

A document with no /DA anywhere ends the same way. The text is empty, there are no tokens, and tf equals tokens.size(), so the parse fails. A button then gets "/ZaDb" and a text field gets "/QFb", both at size 0. The limit of 64 levels also stays, because a malformed file can have a /Parent chain that loops, and the limit is what ends the walk. I record this reason in the comment on InheritedValue, since the bare number does not explain itself.

Outside these functions there is little to adjust. The file needs the optional header, which I include directly although FormField.h already brings it in. DrawFieldAppearance and DrawButtonAppearance keep their signatures, and FormField.cpp calls them exactly as before. In both, da becomes a const value initialised in one statement. The lines that follow in DrawFieldAppearance only read da.fontName, da.size and da.colorOps, so const does not disturb them.

Tests should compare the content streams drawn before and after, and they should be identical. The useful cases are a /DA on the widget, on the field, on a parent and only on the form dictionary, then a /DA of the wrong type that must be skipped, and one without Tf for both a check box and a text field. A /DR found on a parent covers the other use of the shared loop. A /Parent cycle without the key is worth one more case, to show that the walk ends and the form's value is used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <cctype>
 
@@ -117,7 +118,8 @@
   std::string colorOps;   // the rest of /DA
 };
 
-bool ParseDa(const std::string& da, DefaultAppearance& out) {
+// The parts of a /DA string; none when it sets no font.
+std::optional<DefaultAppearance> ParseDa(const std::string& da) {
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < da.size();) {
     while (i < da.size() && std::isspace(static_cast<unsigned char>(da[i]))) {
@@ -138,17 +140,17 @@
     }
   }
   if (tf == tokens.size()) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  DefaultAppearance out;
   out.fontName = tokens[tf - 2];
   out.size = std::atof(tokens[tf - 1].c_str());
-  out.colorOps.clear();
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i + 2 < tf || i > tf) {
       out.colorOps += tokens[i] + " ";
     }
   }
-  return true;
+  return out;
 }
 
 enum class Encoder { WinAnsi, MacRoman, Ascii, None };
@@ -267,30 +269,35 @@
   return out + ")";
 }
 
-QPDFObjectHandle DefaultResources(FormContext& form, const FormField& field) {
+// The first value of `key` that `accepts` takes, from the field up its /Parent chain (64 levels at
+// most, so that a looping chain ends); else the form's own value, whatever its type.
+QPDFObjectHandle InheritedValue(FormContext& form, const FormField& field, const std::string& key,
+                                bool (*accepts)(QPDFObjectHandle)) {
   auto node = field.node();
   for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
-    if (node.getKey("/DR").isDictionary()) {
-      return node.getKey("/DR");
+    auto value = node.getKey(key);
+    if (accepts(value)) {
+      return value;
     }
     node = node.getKey("/Parent");
   }
-  return form.acroForm.getKey("/DR");
-}
-
-std::string DefaultAppearanceText(FormContext& form, const FormField& field, QPDFObjectHandle widget) {
-  if (widget.getKey("/DA").isString()) {
-    return widget.getKey("/DA").getUTF8Value();
-  }
-  auto node = field.node();
-  for (int depth = 0; depth < 64 && node.isDictionary(); ++depth) {
-    if (node.getKey("/DA").isString()) {
-      return node.getKey("/DA").getUTF8Value();
-    }
-    node = node.getKey("/Parent");
-  }
-  auto da = form.acroForm.getKey("/DA");
-  return da.isString() ? da.getUTF8Value() : std::string();
+  return form.acroForm.getKey(key);
+}
+
+QPDFObjectHandle DefaultResources(FormContext& form, const FormField& field) {
+  return InheritedValue(form, field, "/DR", [](QPDFObjectHandle value) { return value.isDictionary(); });
+}
+
+// What the widget's text is drawn in: its own /DA, else the one it inherits. When that sets no
+// font: `fallbackFont` (with the slash) in black, at auto size.
+DefaultAppearance DefaultAppearanceOf(FormContext& form, const FormField& field, QPDFObjectHandle widget,
+                                      const std::string& fallbackFont) {
+  auto da = widget.getKey("/DA");
+  if (!da.isString()) {
+    da = InheritedValue(form, field, "/DA", [](QPDFObjectHandle value) { return value.isString(); });
+  }
+  return ParseDa(da.isString() ? da.getUTF8Value() : std::string())
+      .value_or(DefaultAppearance{fallbackFont, 0, "0 g "});
 }
 
 // Flate-compressed content, or empty when zlib fails. One compressor per thread serves every
@@ -671,10 +678,7 @@
       static_cast<unsigned char>(caption.getStringValue()[0]) < 0x80) {
     mark = caption.getStringValue()[0];
   }
-  DefaultAppearance da;
-  if (!ParseDa(DefaultAppearanceText(form, field, widget), da)) {
-    da = DefaultAppearance{"/ZaDb", 0, "0 g "};
-  }
+  const DefaultAppearance da = DefaultAppearanceOf(form, field, widget, "/ZaDb");
   // ZapfDingbats' marks are about 0.7 of the size high; the usual ones vary in width.
   const double advance = DingbatWidth(mark) / 1000.0;
   const double inner = std::max(0.0, std::min(box.width, box.height) - 2 * border);
@@ -712,10 +716,7 @@
   if (box.width <= 0 || box.height <= 0 || rotation < 0) {
     return false;
   }
-  DefaultAppearance da;
-  if (!ParseDa(DefaultAppearanceText(form, field, widget), da)) {
-    da = DefaultAppearance{"/QFb", 0, "0 g "};
-  }
+  const DefaultAppearance da = DefaultAppearanceOf(form, field, widget, "/QFb");
   auto dr = DefaultResources(form, field);
   auto font = dr.isDictionary() ? dr.getKey("/Font").getKey(da.fontName) : QPDFObjectHandle::newNull();
   AppearanceFonts fonts(form, da.fontName, font);
